The "Datový obsah importu" tab lists the items read from the statement, but every row looks alike, including items that the chosen date range keeps out of the import. The user has to compare dates by hand with the text of the result label. Dated items outside the range should stand out in the grid, with a count on its tab, and follow the range as it is changed. Double-clicking such a row should widen the range to include its day. Cell texts, columns and the tab caption stay as they are.

The range fields and the item grid are two views of one decision, namely which items the user is about to import, yet only the result label connects them. The slot behind each range field stores the new date in the wizard, asks `wizard_.rangeChanged()` for a text and puts that text into `lab_vysledek`. The grid hears nothing about it.

The cause lies in how `show()` fills the grid. Each cell becomes a bare `QTableWidgetItem` built from a string, and the row keeps no other trace of the item. `show()` then sets the tab caption and goes on to the protocol. Neither place compares an item's date with `datumOd` or `datumDo`, so a row that will be skipped looks exactly like one that will be imported.

Take a range of 1.2.2026 to 28.2.2026 and a statement with items dated 5.1.2026, 10.2.2026 and 28.2.2026. Today all three rows are drawn in the same plain way. With the change, the row of 5.1.2026 is grey and struck out and the other two stay plain, because both ends belong to the range. The tooltip of the tab reads "Rozsah dat 1.2.2026 - 28.2.2026 vynechává položky: 1 z 3".

The marking has to run at two moments: after the grid is filled, and after either range field takes a new date. I therefore want one function that both places call, so the rule exists once in this window. `markRange` walks the rows, decides each one and sets the tab tooltip. It can be a free function in an anonymous namespace, since the widgets and the two dates are all it needs, and the class declaration stays untouched.

The slot could instead walk `wizard_.vypisy().polozky()` and match items to rows by index. I do not want to rely on that. `show()` returns early when the result is unchanged, so the grid may go on displaying an earlier reading, and whether the reader's item list is also still the earlier one depends on code elsewhere. Rows matched to a different list would be marked wrongly, or the index would run past its end.

So each row carries its own date. `show()` stores `p.datum` in the first cell under a user role, and `rowDate` reads it back. Parsing the displayed text would also work, but it would tie the marking to the format of the cell. The stored `QDate` leaves the visible text alone, and anything that reads cell texts from the grid gets the same strings as before.

A date the reader could not make out needs a decision. `Tobj_bank_vypisy` reports a bad date in its protocol and leaves the statement not ok, and the item then probably carries a null `QDate`. A null date would compare as earlier than any real day and be marked as outside the range, which would give the user the wrong reason. `outside` therefore requires a valid day, and such a row stays plain and out of the count.

The marks have to be reversible, because the user can widen the range as easily as narrow it. `markRow` writes the font, foreground and tooltip roles for every cell each time, with an empty `QVariant` for a row inside the range. That returns the cell to the view's defaults, so no earlier appearance has to be remembered. The strike-through accompanies the grey so that the mark does not depend on colour alone.

In the slot, the marking goes right after `date = *d` and before the label. The label is set only when `rangeChanged()` answers something, and the grid should not depend on that condition. If no statement has been read, the grid has no rows, the loop does nothing and the tab tooltip is empty. Text that does not parse, or that repeats the stored date, still returns earlier, so the marks always reflect the range the wizard really holds.

Widening the range is the natural next step once a skipped row is visible, and double-click is free for it because the grid has `NoEditTriggers`. The handler writes the day into the range field as text instead of assigning `datumOd` or `datumDo` directly. The text change then runs the existing slot, which updates the wizard, the marks and the label together, and the field on the first tab shows the new bound.

In the example, double-clicking the row of 5.1.2026 changes nothing today. Afterwards it puts that day into `DateTimePicker1`, the range starts on 5.1.2026, all three rows are plain and the tab tooltip disappears. A double-click on the row of 10.2.2026 leaves both fields alone, since that day is neither before the start nor after the end.

The two comparisons in that handler are separate `if` statements, not alternatives. Suppose the user has typed the range the wrong way round, from 10.2.2026 to 5.2.2026, and double-clicks an item of 7.2.2026. That day is before the start and also after the end, so both fields move to it and the item falls inside. With an `else`, the start would move to 7.2.2026 while the end stayed at 5.2.2026, and the row would remain marked.

One assumption needs checking: that the wizard and the import also count both end days as inside the range. Their rule lives in `BankStatementWizard` and in the bank book, and an inclusive range is probably what they use, since the defaults run up to today. If they differed, the label and the grid would contradict each other. A test that compares the count in the label with the number of marked rows, for items dated exactly on each bound, would settle it.

Tests should read the font and tooltip of cells after `Button1Click()`, then type a new bound and check that marks appear and disappear without reopening the file. They should also emit `cellDoubleClicked` for a row before the range, one after it and one inside it, and check `datumOd` and `datumDo`. An item without a date deserves its own case. `kGridPage` takes over the literal 2 for the tab, so the caption and the new tooltip cannot drift onto different tabs.

@@ -3,12 +3,15 @@
  * the reading. The first tab collects the bank and format, the file, the encoding, the FIO token
  * and the date range. The two range edits write straight into the wizard's datumOd and datumDo.
  * Button1Click opens the file through the wizard, and show() fills the input, item-grid and
- * protocol tabs from what it returns. Button2Click only accepts the dialog; the caller then works
- * through wizard().
+ * protocol tabs from what it returns. Rows of the item grid that the range leaves out are struck
+ * out, again after every change of the range, and a double click on one widens the range to its
+ * day. Button2Click only accepts the dialog; the caller then works through wizard().
  */
 #include "money/ui/TFPruvodceVypisy.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,66 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/TextInputDialog.h"
+
+namespace {
+
+// The tab of the item grid.
+constexpr int kGridPage = 2;
+// The first cell of each grid row keeps the item's date under this role, so the marks depend
+// neither on the cell's text nor on what the reader holds by then.
+constexpr int kDateRole = Qt::UserRole;
+
+// Whether the range leaves the day out; both its ends belong to it. An item whose date could not
+// be read is not called outside: the range is not what is wrong with it.
+bool outside(const QDate& day, const QDate& from, const QDate& to) {
+    return day.isValid() && (day < from || day > to);
+}
+
+// The date of the item in a grid row; null when it has none.
+QDate rowDate(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    return first ? first->data(kDateRole).toDate() : QDate();
+}
+
+// Strikes the row out in grey with a tooltip saying why, or gives it back its plain look: an
+// empty value returns the cell to the defaults of the view.
+void markRow(QTableWidget& grid, int row, bool out) {
+    QFont struck;
+    struck.setStrikeOut(true);
+    const QVariant font = out ? QVariant::fromValue(struck) : QVariant();
+    const QVariant ink = out ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant();
+    const QVariant hint =
+        out ? QVariant(QStringLiteral("Mimo rozsah dat, položka se nenaimportuje. "
+                                      "Dvojklik rozšíří rozsah o její datum."))
+            : QVariant();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* cell = grid.item(row, c);
+        if (!cell) continue;
+        cell->setData(Qt::FontRole, font);
+        cell->setData(Qt::ForegroundRole, ink);
+        cell->setData(Qt::ToolTipRole, hint);
+    }
+}
+
+// Marks the rows that the range leaves out and counts them in the tooltip of the grid's tab,
+// which is empty when there are none.
+void markRange(QTabWidget& pages, QTableWidget& grid, const QDate& from, const QDate& to) {
+    int left = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool out = outside(rowDate(grid, r), from, to);
+        if (out) ++left;
+        markRow(grid, r, out);
+    }
+    QString summary;
+    if (left > 0)
+        summary = QStringLiteral("Rozsah dat %1 - %2 vynechává položky: %3 z %4")
+                      .arg(from.toString(QStringLiteral("d.M.yyyy")),
+                           to.toString(QStringLiteral("d.M.yyyy")), QString::number(left),
+                           QString::number(grid.rowCount()));
+    pages.setTabToolTip(kGridPage, summary);
+}
+
+}  // namespace
 
 TFPruvodceVypisy::TFPruvodceVypisy(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), wizard_(dialogs) {
@@ -75,6 +138,8 @@
             const auto d = DateEdit::parse(text);
             if (!d || *d == date) return;
             date = *d;
+            // The marks follow every new range; before a statement is read the grid has no rows.
+            markRange(*pages, *DBGrid1, wizard_.datumOd, wizard_.datumDo);
             // An empty answer from rangeChanged leaves the earlier result text in the label.
             if (const QString left = wizard_.rangeChanged(); !left.isEmpty())
                 lab_vysledek->setText(left);
@@ -111,6 +176,15 @@
     pages->addTab(Memo2, QStringLiteral("Vstupní soubor"));
     DBGrid1 = new QTableWidget(pages);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click on a row outside the range moves the nearer end to its day. The day goes in
+    // as the field's text, so the wizard, the marks and the result label follow as if it were
+    // typed. In a range typed the wrong way round a day can miss both ends; then both move.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QDate day = rowDate(*DBGrid1, row);
+        if (!day.isValid()) return;
+        if (day < wizard_.datumOd) DateTimePicker1->setText(DateEdit::format(day));
+        if (day > wizard_.datumDo) DateTimePicker2->setText(DateEdit::format(day));
+    });
     pages->addTab(DBGrid1, QStringLiteral("Datový obsah importu"));
     Memo1 = new QPlainTextEdit(pages);
     Memo1->setReadOnly(true);
@@ -178,10 +252,12 @@
                                    p.popis[0]};
         for (int c = 0; c < int(cells.size()); ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        DBGrid1->item(r, 0)->setData(kDateRole, p.datum);
     }
-    // Index 2 is the "Datový obsah importu" grid tab; the wizard supplies its caption together
-    // with the item count text.
-    pages->setTabText(2, shown.obsahCaption);
+    // The wizard supplies the caption of the "Datový obsah importu" grid tab together with the
+    // item count text; what the range leaves out is added only as marks and a tooltip.
+    pages->setTabText(kGridPage, shown.obsahCaption);
+    markRange(*pages, *DBGrid1, wizard_.datumOd, wizard_.datumDo);
     Memo1->setPlainText(wizard_.vypisy().protokol().join(u'\n'));
     lab_vysledek->setText(shown.vysledek);
     panel_final_import->setVisible(shown.prenos);
